makePrivateFolder() can return normally when there is no folder at the path. If a regular file already has that name, its mode may be changed to 0600 and the call still succeeds. A link that leads nowhere or to a file is accepted too, so the caller fails later, far from the cause.

When the name is taken but no folder can be reached through it, the call should throw std::system_error naming the path and change no mode. Existing folders and links to folders should be handled as they are today, and narrowToPrivate() should keep its behaviour.

When mkdir fails in makePrivateFolder(), any error other than EEXIST is thrown, and EEXIST leads straight to narrowToPrivate(folder). That treats EEXIST as proof that the folder is already there. It is not: mkdir gives EEXIST for any entry with that name, whether it is a folder, a regular file, a socket or a link. After EEXIST the function therefore never establishes the one thing its name promises, and this missing check is the cause of the problem.

narrowToPrivate() cannot make up for it, because its own contract is deliberately more tolerant. It returns quietly when lstat gives ENOENT, and needsNarrowing() answers false for anything that is neither a regular file nor a folder. Both answers are right for a function that only narrows what is there. For a function that must leave a usable folder behind, they turn a failure into an apparent success. The header says makePrivateFolder() throws std::system_error when the folder cannot be made, so the present result also contradicts the documented behaviour.

Take a regular file with mode 0644 at the requested path. At present mkdir gives EEXIST, the mask 077 leaves 044, and the mode is a reason to narrow. privateModeOf() picks kPrivateFileMode, a warning is logged, the file goes to 0600 and makePrivateFolder() returns normally. The caller has no folder, and an unrelated file has a new mode. With the check in place, lstat shows something that is neither a folder nor a link, so the call throws with ENOTDIR. The file stays at 0644 and no warning about narrowing is logged, since privateModeOf() is not reached.

A dangling link is the second example. Today lstat reports the link itself, needsNarrowing() returns false, and the call succeeds although nothing can be created below that path. In the new form the link is followed once with stat, which fails with ENOENT, and that code is thrown together with the path. A link to a regular file passes stat but fails the S_ISDIR test on its target, so it ends in the same ENOTDIR error as the plain file.

A link to a real folder has to keep working, because a user may well have moved a data folder elsewhere and linked to it. I accept it, but I return the link's own status from existingFolderStatus() and not the target's. needsNarrowing() then sees a link and leaves it alone, exactly as it does now. Returning the target's status would make chmod act on the folder behind the link, which is a change of behaviour that nobody asks for here.

The simplest alternative is to call std::filesystem::is_directory() just before narrowToPrivate(folder). It would catch the regular file and the dangling link, but the path would be inspected twice, and narrowToPrivate() would still return quietly if the folder vanished between the two looks. I prefer to take the lstat result once and use it for both the check and the narrowing. If the folder disappears after mkdir gave EEXIST, either lstat or a needed chmod fails and the error is thrown. A folder that is removed later than that is outside what this call can promise.

Another option is to make narrowToPrivate() itself stricter, but that would break its contract. The header says that nothing at the path is fine, and the tests expect no exception for an absent path and also pass it a link. It must keep accepting regular files as well, since narrowing them is half of its purpose. The stricter rule belongs only to the function that promises a folder, so ENOENT stays a quiet return in narrowToPrivate() and becomes an error in makePrivateFolder().

To let both functions share the remaining step, I move the needsNarrowing() test and the chmod into narrowByName(), which takes a status that has already been read. narrowToPrivate(path) calls it after its own lstat, with the same error text as before. makePrivateFolder() calls it with the result of existingFolderStatus(). The argument is evaluated before narrowByName() runs, so a wrong entry is rejected before any mode can change. The opening comment says that an existing folder is handed to narrowToPrivate(), which stops being true, so it needs new wording.

For the error code I choose ENOTDIR over EEXIST, because it says what is wrong with the entry and not merely that one is there. The text also says that something other than a folder is at the path, which distinguishes this case from a failed mkdir. A link that stat cannot follow keeps the system's own code, for example ENOENT or ELOOP. That includes a target the process may not reach: such a link is accepted today and throws afterwards, which is reasonable because the caller could probably not use the folder either.

Tests should pin down a regular file at 0644, expecting std::system_error with ENOTDIR and an unchanged mode, and a file already at 0600, which today returns without even a warning. A dangling link should throw with ENOENT, and a link to a file with ENOTDIR. On the other side, an existing folder of the user's own at 0755 should still end at 0700, and a link to a folder should be accepted with the target's mode untouched. The present callers only pass paths meant to be folders, so in the normal case they should notice no difference.

@@ -2,7 +2,8 @@
  * Brings files and folders down to owner-only modes. Both forms of narrowToPrivate() read the
  * target's status, let needsNarrowing() decide and apply the mode from privateModeOf(), one by
  * name and the other through the open descriptor. To make a folder, makePrivateFolder() creates it
- * with the private mode, or hands one that already exists to narrowToPrivate().
+ * with the private mode. When the name is taken already, existingFolderStatus() first makes sure that
+ * a folder can be reached there, and narrowByName() then narrows it as narrowToPrivate() would.
  */
 #include "core/utility/PrivateFiles.h"
 
@@ -28,7 +29,8 @@
 
 // Whether `info` needs narrowing: false for what is private already and for what is not ours to narrow.
 bool needsNarrowing(const struct stat& info, const std::filesystem::path& path) {
-    // Links, sockets, devices and the like are left alone; a link seen by lstat ends here.
+    // Links, sockets, devices and the like are left alone; a link seen by lstat ends here, also one to
+    // a folder that makePrivateFolder() accepts.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
     // The mask keeps the group and other bits, execute included: 0640 leaves 040 and goes on, 0700
     // leaves 0 and is private already.
@@ -52,17 +54,39 @@
     return wanted;
 }
 
+// Narrows what is at `path` by its name, if needed. `info` is the status that lstat gave for it.
+void narrowByName(const struct stat& info, const std::filesystem::path& path) {
+    if (!needsNarrowing(info, path)) return;
+    if (::chmod(path.c_str(), privateModeOf(info, path)) != 0) fail(errno, "Cannot narrow the mode of", path);
+}
+
+// The lstat status of a folder that is there already, or of a link that leads to one. Throws when no
+// folder can be reached at the path: the caller is about to use it as one.
+struct stat existingFolderStatus(const std::filesystem::path& folder) {
+    struct stat info {};
+    // Unlike in narrowToPrivate(), a missing entry is an error: the folder went away after mkdir saw it.
+    if (::lstat(folder.c_str(), &info) != 0) fail(errno, "Cannot inspect", folder);
+    if (S_ISDIR(info.st_mode)) return info;
+    if (S_ISLNK(info.st_mode)) {
+        struct stat target {};
+        if (::stat(folder.c_str(), &target) != 0) fail(errno, "Cannot follow the link", folder);
+        // The status of the link itself is returned, so the mode of its target is left as it is.
+        if (S_ISDIR(target.st_mode)) return info;
+    }
+    fail(ENOTDIR, "Something other than a folder is at", folder);
+}
+
 }  // namespace
 
 void narrowToPrivate(const std::filesystem::path& path) {
     // lstat: a link is not followed, so a planted link cannot redirect the change to another file.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
+        // Nothing to narrow is fine here; makePrivateFolder() is the one that needs an entry.
         if (errno == ENOENT) return;
         fail(errno, "Cannot inspect", path);
     }
-    if (!needsNarrowing(info, path)) return;
-    if (::chmod(path.c_str(), privateModeOf(info, path)) != 0) fail(errno, "Cannot narrow the mode of", path);
+    narrowByName(info, path);
 }
 
 void narrowToPrivate(int fd, const std::filesystem::path& path) {
@@ -85,7 +109,9 @@
         return;
     }
     if (errno != EEXIST) fail(errno, "Cannot create the folder", folder);
-    narrowToPrivate(folder);
+    // EEXIST says only that the name is taken, not that a folder has it. The status is checked before
+    // any mode is changed, so a file in the folder's place is reported and keeps its mode.
+    narrowByName(existingFolderStatus(folder), folder);
 }
 
 }  // namespace tallyvane::utility
